Several process tests check only the exit status of the child, and the run with printed errors silenced ignores how its child ended, so a crash there could pass unnoticed. When a status check fails, it does not say whether the child crashed, hung or returned an error. These cases should require a clean end and explain any other one. The signal cases should also confirm that frames were drawn, and cover a signal that arrives before a requested frame count. The file map case should cover SIGINT too, and start without a leftover map.

These tests exist to say how a child process ends, yet several of them read only one field of the answer. ChildEnd carries exited, status, signal and timedOut, and status starts at -1 and is meaningful only when the child exited by itself. The case for a bad ZARVO_EXIT_AFTER_FRAMES value, the first mistakes run and the FluidSynth case each compare end.status with 0 and print nothing else when that comparison fails.

The comparison with 0 is not wrong as a pass condition, because a killed child should leave status at -1. The weakness is in what a failure tells the reader. If the mistakes child dies of signal 11, the present check most likely reports that -1 is not 0. A child that hangs and is killed at the deadline most likely gives the same report. Those two faults need very different investigations, and ChildEnd already holds what separates them.

The silenced mistakes run is a real hole rather than a matter of wording. Its RunChild result is discarded, and only the text is compared with "program started\ncode 302\ncleared 0\n". A program that prints those three lines and then crashes during shutdown passes today. Shutdown is a likely place for an engine to fail, so that run has to be judged by its end as well as by its output.

I want one place that decides what a clean end is. EndedWell takes a ChildEnd and the output, and succeeds only when the child exited by itself, did not time out and returned status 0. Otherwise it names the deadline, the exit status or the signal, and then adds the output. It returns a googletest AssertionResult, so the check stays at the call site, and a failure is reported on the line of the case that failed.

The alternative is to repeat the three checks from the interrupt test everywhere, each with its own message. That test already checks timedOut, exited and status separately, but a timeout there probably makes all three checks fail for one fault. Repeating the group would spread that noise to more cases. A void helper with expectations inside would be shorter, but its failures would point into the helper unless every caller added a trace.

The order of the branches in EndedWell matters. A child that passes the deadline is then killed, so it probably also carries a signal number. If I looked at the signal first, a hang would be described as a death by SIGKILL, which hides the cause. I therefore test timedOut first, then exited, and mention the signal only when neither applies.

The interrupt test has a second soft spot: it accepts any output that contains "frames ". Output ending in "frames 0\n" satisfies that search, although "running" is printed after the first frame and the signal is sent only after "running" has been seen. A count below 1 would therefore contradict the program's own account. I read the number instead and require at least 1, which keeps the old demand that the line is present.

FramesDrawn does that reading. For "frames 7\n" it returns 7, and for output without the label it returns -1, so a missing line fails the same comparison as a count that is too low. I search from the end, because the count is the closing line of the loop. The setting's name is in capitals, so a complaint about ZARVO_EXIT_AFTER_FRAMES cannot be mistaken for the label. If something other than a number follows the label, std::stoi throws, and googletest reports that as a failure.

The bad value case gains from the same reading. With "abc" or "0" the program has to ignore the setting, run until SIGTERM and then finish normally. Today the case checks the status and the complaint, but not that the program's loop reached its closing line. Requiring a count of at least 1 after the signal shows that the refused value left the ordinary loop intact. The check on the complaint stays as it is.

There is also an untested meeting of two features. A signal ends the loop, and a valid frame count ends the loop, but these signal cases never set a valid count. A program that stopped looking at signals once a count was set would pass them. I add a case that asks for 1000000 frames, waits for "running", sends SIGINT or SIGTERM and allows 5000 ms for the end.

The bounds in that case are what give it meaning. The count must be at least 1, because "running" has appeared, and it must be below 1000000, because otherwise the frame setting could have ended the loop. The case also checks that 1000000 is not reported as something other than a positive whole number. Without that check, a refused setting would quietly turn this into a second copy of the plain interrupt test. A million frames should be far beyond what is drawn in the short time before the signal.

The file map case has two ends today, SIGTERM and the program's own end after 30 frames. SIGINT is what a user sends from a terminal, and a map left in /dev/shm after that would be just as wrong. I replace the bySignal flag with the signal number, where 0 stands for the program's own end. The check that the object exists while the child runs still applies only to the signal cases, because a child with 30 frames to draw may already be gone.

That case also needs a known starting point. SharedMap removes a region only in the process that created it. If an earlier run was killed and left the object behind, the child would open it rather than create it, and the final check would blame the wrong program run. An assertion before each child starts, saying that the object is left from before, points at the real cause. I prefer that to deleting the object silently, because deletion would hide exactly the leak this case looks for. It adds no new way to fail, since a leftover object already makes the final check fail.

What the cases should pin down is therefore a clean end wherever these children are meant to succeed, a frame count that agrees with "running", and the removal of the map after both signals and after the program's own end. The expected output texts and the deadlines that already exist stay unchanged. The new demands follow from what the program already prints and from how it already treats signals, so I expect them to hold without any change to the program. The silenced run's exit status is the one point I infer from the unsilenced run.

@@ -33,6 +33,30 @@
 
 // Bare names, so the child gets no display and no video driver settings.
 std::vector<std::string> NoDisplay() { return {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}; }
+
+// Holds only for a child that ended by itself, before the deadline and with exit status 0. A failure
+// says how the child ended instead, and what it had printed.
+::testing::AssertionResult EndedWell(const ChildEnd& end, const std::string& output) {
+  if (end.exited && !end.timedOut && end.status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  // The deadline comes first: a child killed there may carry the signal that killed it as well.
+  if (end.timedOut) {
+    failure << "still running at the deadline, then killed";
+  } else if (end.exited) {
+    failure << "exited with status " << end.status;
+  } else {
+    failure << "ended by signal " << end.signal;
+  }
+  return failure << "; its output:\n" << output;
+}
+
+// The number in the line "frames N" that Loop prints at its end, or -1 when there is no such line.
+int FramesDrawn(const std::string& output) {
+  const std::string label = "frames ";
+  const size_t at = output.rfind(label);
+  if (at == std::string::npos) return -1;
+  return std::stoi(output.substr(at + label.size()));
+}
 
 // Counts newline characters, so a last line with no newline is not counted and empty text gives 0.
 int CountLines(const std::string& text) {
@@ -52,11 +76,29 @@
     child.Signal(sig);
     // Only 1 s after the signal. It must end with exit status 0 and not be killed by the signal.
     const ChildEnd end = child.Wait(1000);
-    EXPECT_FALSE(end.timedOut) << child.Output();
-    EXPECT_TRUE(end.exited) << "ended by signal " << end.signal;
-    EXPECT_EQ(end.status, 0);
-    // The program's own loop ended and it went on to its end.
-    EXPECT_NE(child.Output().find("frames "), std::string::npos) << child.Output();
+    EXPECT_TRUE(EndedWell(end, child.Output()));
+    // The program's own loop ended and it went on to its end. "running" was seen, so at least one
+    // frame was drawn.
+    EXPECT_GE(FramesDrawn(child.Output()), 1) << child.Output();
+  }
+}
+
+TEST(ProcessTest, ASignalEndsTheProgramBeforeItsFrameCountIsReached) {
+  // Far more frames than are drawn before the signal, so the frame setting cannot be what ends
+  // the loop.
+  constexpr int kFrames = 1000000;
+  for (int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig == SIGINT ? "SIGINT" : "SIGTERM");
+    ChildProcess child({kProgram, "loop"}, Env({"ZARVO_EXIT_AFTER_FRAMES=" + std::to_string(kFrames)}));
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(child.WaitForOutput("running", 30000)) << child.Output();
+    child.Signal(sig);
+    const ChildEnd end = child.Wait(5000);
+    EXPECT_TRUE(EndedWell(end, child.Output()));
+    // The setting was accepted, and the loop still ended short of it.
+    EXPECT_EQ(child.Output().find("is not a positive whole number"), std::string::npos) << child.Output();
+    EXPECT_GE(FramesDrawn(child.Output()), 1) << child.Output();
+    EXPECT_LT(FramesDrawn(child.Output()), kFrames) << child.Output();
   }
 }
 
@@ -78,7 +120,9 @@
     ASSERT_TRUE(child.WaitForOutput("running", 30000)) << child.Output();
     child.Signal(SIGTERM);
     const ChildEnd end = child.Wait(5000);
-    EXPECT_EQ(end.status, 0);
+    EXPECT_TRUE(EndedWell(end, child.Output()));
+    // The refused value left the ordinary loop as it is: it drew frames and came to its own end.
+    EXPECT_GE(FramesDrawn(child.Output()), 1) << child.Output();
     EXPECT_NE(child.Output().find(std::string("ZARVO_EXIT_AFTER_FRAMES=") + value + " is not a positive whole number"),
               std::string::npos)
         << child.Output();
@@ -134,7 +178,7 @@
   // Mistakes makes each failing call twice. The expected text has each message only once, and
   // "code 302" is the error left by the last call, DeleteSprite.
   const ChildEnd end = test::RunChild({kProgram, "mistakes"}, Env(), &output);
-  EXPECT_EQ(end.status, 0);
+  EXPECT_TRUE(EndedWell(end, output));
   const std::string folder = ProgramFolder();
   const std::string expected =
       "program started\n"
@@ -149,7 +193,9 @@
   EXPECT_EQ(output, expected);
 
   // Silenced, the program still sees the codes.
-  test::RunChild({kProgram, "mistakes"}, Env({"ZARVO_PRINT_ERRORS=0"}), &output);
+  const ChildEnd silenced = test::RunChild({kProgram, "mistakes"}, Env({"ZARVO_PRINT_ERRORS=0"}), &output);
+  // The output alone would not show a crash after the last line.
+  EXPECT_TRUE(EndedWell(silenced, output));
   EXPECT_EQ(output, "program started\ncode 302\ncleared 0\n");
 }
 
@@ -169,7 +215,7 @@
       test::RunChild({kProgram, "music", song}, Env({"ZARVO_SOUNDFONT=/nonexistent/missing.sf2"}), &output);
   // The folder is removed before the checks, so a failed check cannot leave it behind.
   std::filesystem::remove_all(folder);
-  EXPECT_EQ(end.status, 0);
+  EXPECT_TRUE(EndedWell(end, output));
   EXPECT_NE(output.find("zarvo: FluidSynth: "), std::string::npos) << output;
   EXPECT_NE(output.find("/nonexistent/missing.sf2"), std::string::npos) << output;
   // The file was found, but with no usable soundfont it cannot be played. The program still exits
@@ -198,21 +244,23 @@
   // Makes sure ObjectName gave a name, or the exists checks would be looking at the /dev/shm
   // folder itself.
   ASSERT_NE(object, "/dev/shm/");
-  // Ended by a signal, and by its own end.
-  for (bool bySignal : {true, false}) {
-    SCOPED_TRACE(bySignal ? "signal" : "own end");
-    ChildProcess child({kProgram, "filemap"}, Env(bySignal ? std::vector<std::string>{}
-                                                            : std::vector<std::string>{"ZARVO_EXIT_AFTER_FRAMES=30"}));
+  // Ended by each signal, and by its own end (0).
+  for (int sig : {SIGINT, SIGTERM, 0}) {
+    SCOPED_TRACE(sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : "own end");
+    // Only the program that makes a map removes it, so a leftover one would outlive this child too.
+    ASSERT_FALSE(std::filesystem::exists(object)) << object << " is left from before this child";
+    ChildProcess child({kProgram, "filemap"}, Env(sig != 0 ? std::vector<std::string>{}
+                                                           : std::vector<std::string>{"ZARVO_EXIT_AFTER_FRAMES=30"}));
     ASSERT_TRUE(child.WaitForOutput("mapped", 30000)) << child.Output();
-    if (bySignal) {
-      // Checked only in the signal case, while the child is waiting in its loop after writing the
+    if (sig != 0) {
+      // Checked only in the signal cases, while the child is waiting in its loop after writing the
       // map. In the other case it may already have ended after 30 frames.
       EXPECT_TRUE(std::filesystem::exists(object));
-      child.Signal(SIGTERM);
+      child.Signal(sig);
     }
     const ChildEnd end = child.Wait(10000);
-    EXPECT_EQ(end.status, 0) << child.Output();
-    // In both cases the shared memory object is gone once the program has ended.
+    EXPECT_TRUE(EndedWell(end, child.Output()));
+    // In every case the shared memory object is gone once the program has ended.
     EXPECT_FALSE(std::filesystem::exists(object));
   }
 }
